The benchmark's query figures cover only the start of a call, typed correctly, so each text finds at least one match. Ends of calls and starts with a wrong character are not timed. Calls shorter than the stated length are counted under it, and a median alone hides slow texts.

Report those three kinds of text separately, using only calls that are long enough. Show the median, the slowest time with its text, and the average matches. One interruption should not decide a text's time. Let the command line set the number of texts, 31 by default; a small log may give fewer.

The query part of this benchmark takes calls spread over the table, cuts the first `length` characters off each, runs `FindCheckMatches` and `FillCheckRows` once, and prints the median per length. That answers one question well, namely how long a correctly typed start of a call takes. The check window meets other texts too, and those have no figure today.

The gap follows from how the text is made. Because it is always the start of a call in the table, at least that call begins with it. From three characters on, the query also looks for calls one character off, so that work does run today, but always beside at least one begins-with match. A text that only one-off calls match, or that nothing matches, never occurs.

There is also a quiet error in the labels. `substr(0, length)` returns what there is when the call is shorter than `length`. For the call JA1ZZ and a length of 6, the present lines time the text JA1ZZ, which has five characters, and count it under "query of 6 characters". A log with many short calls therefore mixes lengths in the last figure, and nothing in the output says so.

I want three kinds of text. The start stays, so that the existing figure has a successor. The end covers an operator who caught only the last part of a call. The mistyped start covers the case that the one-off search exists for. For JA1ABC at length 3 these give JA1, ABC and JQ1, and at length 6 the mistyped text is JA1QBC. At length 6 the start and the end of this call are the same text, which is right for a call of exactly six characters.

For the wrong character I replace the one at `length / 2` with Q, or with X when it already is Q. So JQ0UHH at length 3 becomes JX0, and the text always differs from what was in the call. A random character would also do, but then two runs over the same log would time different texts and could not be compared. The mistyped text may still be part of some other call, as JQ1 probably is in a Japanese log. I accept that, because real typing errors behave the same way and the averages show it.

The mistyped kind is skipped at two characters. `kCheckMinOneOffText` is 3, so the query lists no one-off calls for a shorter text, and a wrong character there would only give another plain contains query. Comparing with that constant instead of a literal 3 keeps the benchmark in step if the rule ever moves.

A helper now returns an empty text for a call shorter than the wanted length, and the sampling loop goes on to the next call. JA1ZZ at length 6 is therefore left out instead of being counted under the wrong label. The loop keeps the existing step of 7919 and offset of 13, so when none of the sampled calls is too short and the table has at least 31 calls, the start texts are the same ones as today.

The loop must also end when no call is long enough. I bound it by the number of calls as well as by the number of texts wanted. A table of ten calls thus gives at most ten texts for each kind and length, where the present lines always run 31 queries and come back to the same calls. Repeated texts add no information, so a smaller sample is the more honest one. The report prints how many texts stand behind each row, so a thin sample can be recognised.

The median says little about the text that makes the window feel slow, so I add the slowest time and print the text that caused it. With the text at hand, the maintainer can type it into the window or step through that query. A single measurement per text would be too weak for this, because one interruption by the system could become the slowest figure. I therefore time each text three times and keep the quickest, which leaves a slow result only where all three tries were slow.

That choice moves the median a little too. The quickest of three tries is never slower than the first of them, so the new medians may come out slightly below figures noted earlier. I could have kept single runs for the median and repeated ones for the slowest, but then two figures in one row would mean different things. One rule for both is easier to read.

For the matches, I store the `CheckMatches` of each text together with its time. The present line prints the average rows shown and the average `Total`. I print the rows shown, `ContainsTotal` and `OneOffTotal` instead, since these two parts explain a row: an end of a call should find its matches through containing, and a mistyped text of six characters mostly through being one off. Shown is at most 500, as `kCheckMaxRows` is the default limit, and the totals may be far larger.

With three kinds and four lengths, less the one skipped combination, there are eleven rows. Repeating a sentence for each would be hard to compare, so I print one heading and aligned columns. The present loop leaves silently at the first length without times. The new report says in that row that no call is long enough and carries on, which also covers a log without any calls. Anything that parses the old query sentence would have to follow; I know of no such reader, but that still has to be checked.

The number of texts becomes a fourth argument after `QSOS`, handled like the others: at least 1, with 31 when it is not given. The existing three positions keep their meaning, so earlier command lines still work. A larger number makes the slowest figure more telling on a big log, at the cost of three queries per text.

This program measures and holds no assertions, so what I would check by hand is small. A folder whose log holds only five-character calls should give rows for 2, 3 and 4 characters and the "no call is long enough" row three times for 6. In a log with a single call, JA1ABC, the mistyped text JA1QBC should show no contained match and one call that is one off.

@@ -2,14 +2,16 @@
 // build it through the library (bound for the build, as the window does)
 // against a bare loop of the library's KVX_readv over the same log, the
 // table's memory per distinct call beyond the calls' own bytes, and the
-// median time of a query (contains and one off, rows made) for typed texts
-// of 2, 3, 4 and 6 characters.
+// time of a query (contains and one off, rows made) for typed texts of 2, 3,
+// 4 and 6 characters: the start of a call, its end, and its start with one
+// character mistyped; the median and the slowest text of each.
 //
-//   checktable-bench [FOLDER|-] [RUNS] [QSOS]
+//   checktable-bench [FOLDER|-] [RUNS] [QSOS] [TEXTS]
 //
 // FOLDER holds vireon.vdb; without it, or with "-", a temporary folder gets a
 // generated log of QSOS (default 1,000,000) QSOs. RUNS (default 5) builds of
-// each kind.
+// each kind. TEXTS (default 31) typed texts of each kind and length, fewer
+// when the log has too few calls of that length or longer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What an operator types of a call: its start, its end when only that came
+// through, or its start with one character wrong.
+enum class TypedPart { Start, End, Mistyped };
+
+struct TypedKind {
+    TypedPart Part;
+    const char* Name;   // as the report prints it
+};
+constexpr TypedKind kTypedKinds[] = {
+    {TypedPart::Start, "start"}, {TypedPart::End, "end"}, {TypedPart::Mistyped, "mistyped"}};
+
+// Each text is timed this often and its quickest time kept, so that one
+// interruption does not make it the slowest text.
+constexpr int kQueryRepeats = 3;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -61,6 +78,46 @@
     return Seconds(start);
 }
 
+// `length` characters typed for the call; "" when the call is shorter.
+std::string TypedText(const std::string& call, size_t length, TypedPart part) {
+    if (call.size() < length) return "";
+    if (part == TypedPart::End) return call.substr(call.size() - length);
+    std::string text = call.substr(0, length);
+    if (part == TypedPart::Mistyped) {
+        char& wrong = text[length / 2];
+        wrong = wrong == 'Q' ? 'X' : 'Q';
+    }
+    return text;
+}
+
+struct QueryTime {
+    std::string Text;
+    double Ms = 0;   // the quickest of its repeats
+    CheckMatches Matches;
+};
+
+// Times the queries of up to `texts` typed texts, taken from calls spread
+// over the table; calls too short for the length are passed over.
+std::vector<QueryTime> TimeQueries(const CallTable& table, TypedPart part, size_t length, size_t texts) {
+    ListRows rows;
+    std::vector<CheckRowLook> looks;
+    std::vector<QueryTime> times;
+    for (size_t k = 0; k < table.Count() && times.size() < texts; ++k) {
+        QueryTime t;
+        t.Text = TypedText(table.Call((k * 7919u + 13u) % table.Count()), length, part);
+        if (t.Text.empty()) continue;
+        for (int i = 0; i < kQueryRepeats; ++i) {
+            Clock::time_point start = Clock::now();
+            t.Matches = FindCheckMatches(table, t.Text);
+            FillCheckRows(table, t.Matches, rows, looks);
+            const double ms = Seconds(start) * 1000.0;
+            if (i == 0 || ms < t.Ms) t.Ms = ms;
+        }
+        times.push_back(t);
+    }
+    return times;
+}
+
 bool MakeLog(const std::string& dir, int qsos) {
     test::CopyFileTo(test::BinFile(test::LibraryFileName()), test::JoinPath(dir, test::LibraryFileName()));
     test::WriteFileBytes(test::JoinPath(dir, "jcc.txt"),
@@ -76,12 +133,34 @@
     return true;
 }
 
+// One row of the query report, under the heading that main prints.
+void PrintQueries(const std::vector<QueryTime>& times, size_t length, const char* name) {
+    if (times.empty()) {
+        std::printf("%zu %-9s no call is long enough\n", length, name);
+        return;
+    }
+    std::vector<double> ms;
+    size_t shown = 0, contain = 0, oneOff = 0;
+    for (const QueryTime& t : times) {
+        ms.push_back(t.Ms);
+        shown += t.Matches.Shown.size();
+        contain += t.Matches.ContainsTotal;
+        oneOff += t.Matches.OneOffTotal;
+    }
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const QueryTime& a, const QueryTime& b) { return a.Ms < b.Ms; });
+    const double n = static_cast<double>(times.size());
+    std::printf("%zu %-9s %6zu %8.2f %8.2f %7.0f %8.0f %8.0f  %s\n", length, name, times.size(), bench::Median(ms),
+                slowest->Ms, shown / n, contain / n, oneOff / n, slowest->Text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::unique_ptr<test::TempDir> temp;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int qsos = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1000000;
+    const size_t texts = static_cast<size_t>(argc > 4 ? std::max(1, std::atoi(argv[4])) : 31);
     if (argc > 1 && std::string(argv[1]) != "-") {
         const std::string dir = argv[1];
         if (!test::FileExists(test::JoinPath(dir, test::LibraryFileName())))
@@ -126,25 +205,15 @@
     std::printf("beyond the calls, per call:        %.1f bytes (target <= 40)\n",
                 table.Count() ? static_cast<double>(beyond) / static_cast<double>(table.Count()) : 0.0);
 
-    // Typed texts taken from calls spread over the table: the start of a
-    // call, as an operator types it, of each length.
-    ListRows rows;
-    std::vector<CheckRowLook> looks;
+    std::printf("queries by characters typed (times in ms, matches on average):\n");
+    std::printf("%-11s %6s %8s %8s %7s %8s %8s  %s\n", "typed", "texts", "median", "slowest", "shown", "contain",
+                "one off", "slowest text");
     for (size_t length : {2u, 3u, 4u, 6u}) {
-        std::vector<double> times;
-        size_t shown = 0, total = 0;
-        for (size_t k = 0; k < 31 && table.Count() > 0; ++k) {
-            std::string text = table.Call((k * 7919u + 13u) % table.Count()).substr(0, length);
-            Clock::time_point start = Clock::now();
-            const CheckMatches m = FindCheckMatches(table, text);
-            FillCheckRows(table, m, rows, looks);
-            times.push_back(Seconds(start) * 1000.0);
-            shown += m.Shown.size();
-            total += m.Total;
-        }
-        if (times.empty()) break;
-        std::printf("query of %zu characters (median):   %.2f ms  (%.0f rows shown, %.0f matched on average)\n", length,
-                    bench::Median(times), static_cast<double>(shown) / times.size(), static_cast<double>(total) / times.size());
+        for (const TypedKind& kind : kTypedKinds) {
+            // A text too short for one-off calls is no other query when mistyped.
+            if (kind.Part == TypedPart::Mistyped && length < kCheckMinOneOffText) continue;
+            PrintQueries(TimeQueries(table, kind.Part, length, texts), length, kind.Name);
+        }
     }
     return 0;
 }
